The benchmark does not time the same work on both sides. An OpenCV run pays for building its maps and for allocating its output picture. Our run pays for neither the plan nor the output, because both are ready before the clock starts, although the header comment says the figure covers plan and run. Please make every run on our side include its planning, and have both sides resample into an output that already exists before the first timed run. The mappings measured, the printed keys and their order should stay the same.

The point of this benchmark is a ratio: our precise cylinder against OpenCV's warper on the same photo with the same thread count. That ratio means something only if the clock covers the same stages on each side, and at present it does not. The differences all favour our side, which is the worst direction for a benchmark we publish ourselves.

On our side, `time_plan` receives a finished `TransformPlan`. It allocates `out` from the plan's size before the loop, and inside the loop only `run_transform` lies between `t0` and the `push_back`. The plan for the two precise cylinder figures is built once in `main` as `cyl`, before the thread loop, so its cost appears in no figure. The other mappings are planned in the argument list of `time_plan`, which is also evaluated before any clock starts.

On OpenCV's side, `time_opencv` declares `xmap`, `ymap` and `dst` inside the loop and takes `t0` after that. `buildMaps` and `remap` are both timed, and the storage behind all three matrices is allocated inside the timed stretch as well. Building the maps is the counterpart of our planning, because it decides where each output pixel comes from. The header comment describes our figure as plan and run, so the intention was clearly to time both, and the code does not do it.

The output buffer matters as much as the plan. With the default 65 degree view angle and the 6000 by 4000 built-in pattern, `f` is 3000 / tan(32.5°), about 4709 pixels, so the cylinder is about 5342 columns wide. In RGBA, at 4000 rows, that is roughly 85 MB. Today an OpenCV run asks for that memory afresh each time and probably takes the page faults of first touching it, whereas our runs write into an image that was made once and then reused. That is a cost of the allocator and the kernel, and it says nothing about either resampler.

I have two ways to level the output cost. I could allocate ours inside the timed stretch, but `make_image` fills a vector, so we would then be timing a zeroing pass on one thread that OpenCV does not perform, and the comparison would be skewed in the other direction. The better way is to take the output out of the clock on both sides. For OpenCV I ask the warper for its output rectangle with `warpRoi`, create `dst` at that size and type filled with zeros, and let `remap` reuse it. `remap` reallocates only when size or type differ, so even a disagreement about the size would cost one allocation and not a wrong picture. Filling with zeros also touches the pages before the first run.

The maps stay inside the loop. They are working storage of OpenCV's geometry step, just as the cylinder's column table is part of our plan, and our plan will now allocate that table in every run too. Hoisting the maps would give OpenCV an advantage that our side does not get.

For planning inside the loop, `time_plan` needs the inputs of a plan and not the plan itself. The present code has two helpers, `explicit_plan` and `plan_of`, which differ in whether the projection is named or chosen from the settings. Passing a lambda around either of them would work, but every call site would then carry a capture and a return only to delay one call. A small `Mapping` value holding projection, inclination, roll and rendering says the same thing as data, and its `plan` member replaces both helpers. Roll defaults to zero and the rendering to precise, because most figures want exactly that.

Naming the projection everywhere must not alter what is measured. `plan_of` relied on the settings: level means the cylinder, an inclination with `perspective` set means the perspective correction, and an inclination without it means the cone. The figures use only 0, 10 and 30 degrees, so each maps to one obvious `Transform`. I still set `perspective` in the settings when that projection is the one named, so that the planner receives the same record as before. The classic cylinder names its rendering explicitly and keeps a zero roll.

Take `precise_cyl_rgba` on one thread. Under the present lines its five runs contain no planning at all, because `cyl` was finished in `main`. Under the new lines there is one untimed plan, which only gives the size of `out`, and then five timed plans, one per run. For `precise_cone30_roll2_rgba` planning should weigh more: a rolled footprint is probably traced along the photo's edges at one point per source pixel or closer, about 20,000 directions for this size. I expect that still to be small next to resampling, but the figure should show it and not leave me to assume it.

The box can come from the source image inside `time_plan`, since each figure maps the whole picture. The `box` variable in `main` then has no purpose and goes, which also rules out planning for one image and reading another. The keys handed to `bench::report` and their order stay as they are, because the benchmark script gathers its table from those key and value lines.

Figures recorded earlier will not be directly comparable with new ones: ours can rise by the planning time, and OpenCV's can fall by the allocation. I therefore state in the header comment what a run covers. A timing program has no result that a unit test could pin down, but a check worth doing by hand is that the same keys come out in the same order for one thread and for all cores, and that each `# ... runs:` line still lists five times.

@@ -10,6 +10,10 @@
 // cylinder on RGBA is timed alongside for scale.  The spherical mapping
 // (10 and 30 degrees, and 30 rolled 2 degrees) against the cone at the
 // same inclinations, the rolled cone among them.
+//
+// A run is timed from the settings to the last pixel: ours plans and
+// resamples, OpenCV's builds its maps and remaps.  On both sides the output
+// is made before the first run, so that no run pays for its memory.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,11 +32,31 @@
 
 namespace {
 
-std::vector<double> time_plan(const lentavo::TransformPlan& plan, const lentavo::Image& src, int threads) {
+// What a figure maps and how: all that a run needs to make its plan.
+struct Mapping {
+  lentavo::Transform projection;
+  float inclination;
+  double roll = 0.0;
+  lentavo::Rendering rendering = lentavo::Rendering::precise;
+
+  lentavo::TransformPlan plan(const lentavo::Box& box) const {
+    lentavo::TransformVals v = lentavo::kDefaultVals;
+    v.inclination = inclination;
+    v.perspective = projection == lentavo::Transform::perspective ? 1 : 0;
+    return *lentavo::plan_transform(projection, v, box, nullptr, rendering, roll);
+  }
+};
+
+// Every run plans anew, as every run of OpenCV's builds its maps; the plan
+// made before them only sizes the output.
+std::vector<double> time_plan(const Mapping& mapping, const lentavo::Image& src, int threads) {
+  const lentavo::Box box{0, 0, src.width, src.height};
+  const lentavo::TransformPlan sized = mapping.plan(box);
+  lentavo::Image out = lentavo::make_image(sized.width, sized.height, src.layout);
   std::vector<double> ms;
-  lentavo::Image out = lentavo::make_image(plan.width, plan.height, src.layout);
   for (int r = 0; r < bench::kRuns; ++r) {
     const double t0 = bench::now_ms();
+    const lentavo::TransformPlan plan = mapping.plan(box);
     lentavo::run_transform(plan, src.layout, lentavo::window_io(src, 0, 0, out, plan.offx, plan.offy), threads);
     ms.push_back(bench::now_ms() - t0);
   }
@@ -46,9 +70,11 @@
                      static_cast<float>(f), static_cast<float>(cy), 0.f, 0.f, 1.f);
   const cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
   cv::detail::CylindricalWarper warper(static_cast<float>(f));
+  // Of the size remap gives it, so that remap writes into it as it is.
+  cv::Mat dst(warper.warpRoi(src.size(), K, R).size(), src.type(), cv::Scalar::all(0));
   std::vector<double> ms;
   for (int r = 0; r < bench::kRuns; ++r) {
-    cv::Mat xmap, ymap, dst;
+    cv::Mat xmap, ymap;
     const double t0 = bench::now_ms();
     warper.buildMaps(src.size(), K, R, xmap, ymap);
     cv::remap(src, dst, xmap, ymap, cv::INTER_CUBIC, cv::BORDER_CONSTANT);
@@ -57,34 +83,20 @@
   return ms;
 }
 
-lentavo::TransformPlan explicit_plan(lentavo::Transform t, float inclination, double roll, const lentavo::Box& box) {
-  lentavo::TransformVals v = lentavo::kDefaultVals;
-  v.inclination = inclination;
-  return *lentavo::plan_transform(t, v, box, nullptr, lentavo::Rendering::precise, roll);
-}
-
-lentavo::TransformPlan plan_of(float inclination, int perspective, lentavo::Rendering r, const lentavo::Box& box) {
-  lentavo::TransformVals v = lentavo::kDefaultVals;
-  v.inclination = inclination;
-  v.perspective = perspective;
-  return *lentavo::plan_transform(v, box, nullptr, r);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source;
   const lentavo::Image photo = bench::load_photo(argc, argv, &source);
   const lentavo::Image rgba = lentavo::with_alpha(photo);
-  const lentavo::Box box{0, 0, photo.width, photo.height};
   const double f = (photo.width / 2.0) / std::tan((65.0 * 3.141592653589793) / 360.0);
   const int cores = lentavo::resolve_threads(0);
   std::printf("# bench_precise: OpenCV %s, %dx%d from %s, f %.3f, %d runs, %d cores\n", CV_VERSION, photo.width,
               photo.height, source.c_str(), f, bench::kRuns, cores);
   const cv::Mat src3(photo.height, photo.width, CV_8UC3, const_cast<std::uint8_t*>(photo.data.data()));
   const cv::Mat src4(rgba.height, rgba.width, CV_8UC4, const_cast<std::uint8_t*>(rgba.data.data()));
-  const auto precise = lentavo::Rendering::precise;
-  const lentavo::TransformPlan cyl = plan_of(0.0f, 0, precise, box);
+  using lentavo::Transform;
+  const Mapping cyl{Transform::cylinder, 0.0f};
   for (int threads : {1, cores}) {
     const std::string t = "_t" + std::to_string(threads);
     bench::report(("precise_cyl_rgb" + t).c_str(), time_plan(cyl, photo, threads));
@@ -92,18 +104,15 @@
     bench::report(("precise_cyl_rgba" + t).c_str(), time_plan(cyl, rgba, threads));
     bench::report(("opencv_cubic_rgba" + t).c_str(), time_opencv(src4, f, threads));
     bench::report(("classic_cyl_rgba" + t).c_str(),
-                  time_plan(plan_of(0.0f, 0, lentavo::Rendering::classic, box), rgba, threads));
-    bench::report(("precise_persp10_rgba" + t).c_str(), time_plan(plan_of(10.0f, 1, precise, box), rgba, threads));
-    bench::report(("precise_cone10_rgba" + t).c_str(), time_plan(plan_of(10.0f, 0, precise, box), rgba, threads));
-    bench::report(("precise_cone30_rgba" + t).c_str(), time_plan(plan_of(30.0f, 0, precise, box), rgba, threads));
-    bench::report(("precise_cone30_roll2_rgba" + t).c_str(),
-                  time_plan(explicit_plan(lentavo::Transform::cone, 30.0f, 2.0, box), rgba, threads));
-    bench::report(("precise_sphere10_rgba" + t).c_str(),
-                  time_plan(explicit_plan(lentavo::Transform::sphere, 10.0f, 0.0, box), rgba, threads));
-    bench::report(("precise_sphere30_rgba" + t).c_str(),
-                  time_plan(explicit_plan(lentavo::Transform::sphere, 30.0f, 0.0, box), rgba, threads));
+                  time_plan({Transform::cylinder, 0.0f, 0.0, lentavo::Rendering::classic}, rgba, threads));
+    bench::report(("precise_persp10_rgba" + t).c_str(), time_plan({Transform::perspective, 10.0f}, rgba, threads));
+    bench::report(("precise_cone10_rgba" + t).c_str(), time_plan({Transform::cone, 10.0f}, rgba, threads));
+    bench::report(("precise_cone30_rgba" + t).c_str(), time_plan({Transform::cone, 30.0f}, rgba, threads));
+    bench::report(("precise_cone30_roll2_rgba" + t).c_str(), time_plan({Transform::cone, 30.0f, 2.0}, rgba, threads));
+    bench::report(("precise_sphere10_rgba" + t).c_str(), time_plan({Transform::sphere, 10.0f}, rgba, threads));
+    bench::report(("precise_sphere30_rgba" + t).c_str(), time_plan({Transform::sphere, 30.0f}, rgba, threads));
     bench::report(("precise_sphere30_roll2_rgba" + t).c_str(),
-                  time_plan(explicit_plan(lentavo::Transform::sphere, 30.0f, 2.0, box), rgba, threads));
+                  time_plan({Transform::sphere, 30.0f, 2.0}, rgba, threads));
   }
   return 0;
 }
